Make the object type and object domain tests report failures usefully and cover ids that name nothing. Today a failed save shows only that 0 is not 1, without the file's own error text. A missing domain row, or too few saved definitions, leads the test into invalid memory instead of a readable failure. Nothing here checks that an undefined type id or name, or an unknown object or domain id, answers 0 or empty text. Nor is it checked that type-name lookups leave the caller's text alone, or that writes to unknown domains are ignored.

These tests have two weaknesses on the failure side. Some assertions, when they fail, either say too little or let the test run on into undefined behaviour. The lookups are also exercised mostly with ids that exist, so the answers for ids that name nothing are barely pinned down. Both concern how errors surface, so I treat them together.

The saves come first. `ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1)` can only print that the result is 0 and not 1. `CZmfFile` reports failures by return value and keeps a message in `GetLastError()`, which names the file and the cause. Streaming that message into the assertion costs nothing on success, because the streamed expression is evaluated only when the assertion fails. The text may be empty if the failure did not go through the file, but nothing is lost in that case.

The definition test then compares `ids` with six expected values and reads `saved[3].Name`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose the save writes only three rows and `ids` is {19, 8, 8}. Under the present lines the mismatch is recorded, and then `saved[3]` reads past the end of a three-element vector. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. Because `ids` gets one entry per row of `saved`, equality with six values also guarantees that index 3 is valid, so no separate size check is needed.

The domain test has the same flaw in another form: `domains->GetRow(10)->Name` dereferences a lookup result directly. If the row stored without a key stops receiving key 10, `GetRow` returns null and the process probably crashes, taking the rest of the test binary's results with it. I keep the pointer in a local variable, assert that it is not null with a short explanation, and compare the name only after that. The check on the name itself is unchanged.

For type lookups, `GetObjectTypeString` promises 0 and an untouched output when the type id is unknown. The existing check leaves `name` holding "Attribute", which makes it a good witness. I ask for type ids 0 and 39, neither of which is among the definitions 8, 19, 40 and 41, and expect 0 with `name` still "Attribute". An implementation that cleared the output first would pass the present lines, since they only query id 8. Under the new lines it fails, and the trace says which type id was being asked for.

The neighbouring lookups follow the same rule. This model stores no objects, so `GetObjectType(1, name)` has to return 0 and leave the text alone as well. `GetObjectTypeId` with a meta-class name that the model lacks has to return 0. I pass an explicit `CString` there so that the call clearly selects the overload taking a name and not the one taking an object id.

In the domain test, `CreateObjectDomain(99, "Given", "X", "g2", 20)` files an object that is not in the model under a new domain. The present line checks only the returned id 20. Asking for the domain of object 99 right afterwards should give 0, because creating the domain must not conjure up the object. That deserves its own expectation, since a caller could easily assume that the id it passed in is now filed.

Unknown domains get a test of their own. The manager's contract is that they read as empty text and ignore writes, and mixing this into the long creation test would make its expected row list harder to follow. The model starts without any domain, so `GetModelDomainId()` must be 0. It then gets one domain with id 5 and type "DATA DICTIONARY", and the model domain must still be 0 because only "DIAGRAM" counts.

For ids 0 and 77 the new test reads the name and GUID, writes both, and reads them again. Reading twice matters: a setter that created a row on demand would pass the first reads and fail the second. After the loop, the table count must still be 1, and domain 5 must keep "Dict" and "g1". That also catches a setter that falls back to some other row. Saving and reading the stored rows back then has to give exactly one, "5:Dict", which shows that no stray row reached the file.

I considered a shared helper that wraps the save and its message, but a few one-line uses do not justify another indirection, and a fatal assertion inside a helper returns only from that helper. I also leave out `AssignObjectDomain` on a model without a "DIAGRAM" domain, because its contract does not say what happens to an object that already has a domain, and a test should not settle that by accident.

All the expectations rest on documented behaviour of the manager and the tables, so they should pass with the program as it stands. No existing check is dropped, and the one that changes from `EXPECT_EQ` to `ASSERT_EQ` becomes stricter. Only test code is involved, and the new cases use the helpers and the stored-row readers that these tests already rely on.

@@ -26,6 +26,15 @@
     CString name;
     EXPECT_EQ(mgr->GetObjectTypeString(8, name), 1);
     EXPECT_EQ(name, "Attribute");  // the first row of the id
+    // What the model does not define answers 0 and leaves the caller's text alone.
+    for (const int typeId : {0, 39}) {
+        SCOPED_TRACE("type id " + std::to_string(typeId));
+        EXPECT_EQ(mgr->GetObjectTypeString(typeId, name), 0);
+        EXPECT_EQ(name, "Attribute");
+    }
+    EXPECT_EQ(mgr->GetObjectType(1, name), 0);  // the model has no objects
+    EXPECT_EQ(name, "Attribute");
+    EXPECT_EQ(mgr->GetObjectTypeId(CString("No Such Type")), 0);
     EXPECT_TRUE(mgr->IsDiagramObject(19));
     EXPECT_FALSE(mgr->IsDiagramObject(40));
     // Missing names are 0, and 0 classifies as nothing.
@@ -39,12 +48,13 @@
 
     // Saved whole, in list order; a new meta-class gets a key above the loaded ones.
     EXPECT_EQ(mgr->GetObjectDefinitionTable()->Insert(CString("Model"), 0), 42u);
-    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1);
+    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1) << file->GetLastError();
     const auto saved = ReadAll<CObjectDefinitionBase>(*file, "ObjectDefinition");
     std::vector<ULONG> ids;
     for (const auto& row : saved)
         ids.push_back(row.Object_Type_ID);
-    EXPECT_EQ(ids, (std::vector<ULONG>{19, 8, 8, 40, 41, 42}));
+    // Fatal: the row read below exists only when all six were saved.
+    ASSERT_EQ(ids, (std::vector<ULONG>{19, 8, 8, 40, 41, 42}));
     EXPECT_STREQ(saved[3].Name, "Entity");
 }
 
@@ -62,13 +72,16 @@
     auto* domains = mgr->GetEnhObjectDomainTable();
     EXPECT_EQ(mgr->GetModelDomainId(), 9u);                 // the first "DIAGRAM", exactly spelt
     EXPECT_EQ(domains->GetIdMap().GetHashTableSize(), 4u);  // the stored row count
-    EXPECT_EQ(domains->GetRow(10)->Name, CZmfString("unkeyed"));  // a key after 9
+    const auto* unkeyed = domains->GetRow(10);  // a key after 9
+    ASSERT_NE(unkeyed, nullptr) << "the domain stored with id 0 was not given key 10";
+    EXPECT_EQ(unkeyed->Name, CZmfString("unkeyed"));
     EXPECT_EQ(file->GetIdentityMgr()->GetKeyValue(CEnhObjectDomainTable::kKeyKind), 10u);
 
     // Creating domains: a new key, or the one given (declared to the allocator).
     EXPECT_EQ(mgr->CreateObjectDomain(2, "Dict", "DATA DICTIONARY", "g1", 0), 11u);
     EXPECT_EQ(mgr->GetUniqueObjectObjectDomainID(2), 11u);
     EXPECT_EQ(mgr->CreateObjectDomain(99, "Given", "X", "g2", 20), 20u);
+    EXPECT_EQ(mgr->GetUniqueObjectObjectDomainID(99), 0u);  // there is no object 99
     EXPECT_EQ(mgr->CreateObjectDomain(1, "After", "DIAGRAM", "g3", 0), 21u);
     EXPECT_EQ(mgr->GetModelDomainId(), 9u);
     EXPECT_EQ(mgr->GetObjectDomainName(20), "Given");
@@ -86,7 +99,7 @@
     mgr->SetUniqueObjectObjectDomainID(3, 5);
     EXPECT_EQ(mgr->GetUniqueObjectObjectDomainID(3), 5u);
 
-    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1);
+    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1) << file->GetLastError();
     std::vector<std::string> saved;
     for (const auto& row : ReadAll<CObject_DomainBase>(*file, "Object_Domain"))
         saved.push_back(std::to_string(row.Object_Domain_ID) + ":" +
@@ -96,4 +109,39 @@
     EXPECT_EQ(LoadGuids(*file)->GetModelDomainId(), 9u);
 }
 
+// Ids that no domain has: reads give empty texts, writes change and add nothing.
+TEST(ObjectDomains, UnknownDomainsReadEmptyAndIgnoreWrites) {
+    auto file = CZmfFile::OpenMemory();
+    StoreDefinitions(*file, StandardDefinitions());
+    StoreObjects(*file, {StoredObject(1, StandardTypeId("Domain"), 2)});
+    auto mgr = LoadGuids(*file);
+    auto* domains = mgr->GetEnhObjectDomainTable();
+    EXPECT_EQ(mgr->GetModelDomainId(), 0u);  // no domains yet
+    ASSERT_EQ(mgr->CreateObjectDomain(1, "Dict", "DATA DICTIONARY", "g1", 5), 5u);
+    EXPECT_EQ(mgr->GetModelDomainId(), 0u);  // still no "DIAGRAM"
+
+    for (const ULONG id : {0u, 77u}) {
+        SCOPED_TRACE("domain id " + std::to_string(id));
+        EXPECT_EQ(domains->GetRow(id), nullptr);
+        EXPECT_EQ(mgr->GetObjectDomainName(id), "");
+        EXPECT_EQ(mgr->GetObjectDomainGUID(id), "");
+        mgr->SetObjectDomainName(id, "Lost");
+        mgr->SetObjectDomainGUID(id, "g0");
+        EXPECT_EQ(mgr->GetObjectDomainName(id), "");
+        EXPECT_EQ(mgr->GetObjectDomainGUID(id), "");
+    }
+
+    // The one real domain is untouched, in memory and in the file.
+    EXPECT_EQ(domains->GetCount(), 1);
+    EXPECT_EQ(mgr->GetObjectDomainName(5), "Dict");
+    EXPECT_EQ(mgr->GetObjectDomainGUID(5), "g1");
+    EXPECT_EQ(mgr->GetUniqueObjectObjectDomainID(1), 5u);
+    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1) << file->GetLastError();
+    std::vector<std::string> saved;
+    for (const auto& row : ReadAll<CObject_DomainBase>(*file, "Object_Domain"))
+        saved.push_back(std::to_string(row.Object_Domain_ID) + ":" +
+                        row.Name.GetValue().GetString());
+    EXPECT_EQ(saved, (std::vector<std::string>{"5:Dict"}));
+}
+
 }  // namespace
